Several font escape cases in the text line tests do not test the fonts they name. The letter typed after the selector is read as part of it, so the rows for "font escapes", for codes holding a tab, line feed or form feed, and a few others select fonts that their font files never define. No codes are put in, and the comparison passes on nothing. Those rows should select the fonts they mean. Font escapes should also be checked against printed lines worked out by hand, and across several lines, so that an escape that does nothing is noticed.

The trouble is in how the escapes are spelled. A hexadecimal escape in a C++ string literal has no fixed length: it takes every hex digit that follows. In "a\xff\x01b" the letter b is a hex digit, so the literal holds the font marker and then the single byte 0x1b. The row means selector 1 followed by the text b, but it gives selector 27 and no b at all.

Seven rows of the comparison table fall into this. The "font escapes" row is the worst, because every escape in it is followed by a letter from b to e. "a font marker ending the line" has a c after its selector and gets selector 28. "a font escape and a tab", "a font escape in a stretch" and the three rows whose codes hold a tab, a line feed or a form feed all have a b there and get selector 27.

Take "font escapes" with its font file "1 27,69 27,70\n2 7\n". The present literal is the letter a and four escapes with selectors 27, 28, 45 and 30. None of these is in the font file, so the line prints as a bare a. The comment above the row says that each escape puts in the on and the off codes of its font in turn, and that is not what happens.

With the selectors that are meant, namely 1, 1, 2 and 1, the same row gives a, ESC E, b, ESC F, c, byte 7, d, ESC E and e. That is twelve bytes, and the on codes, the off codes and a second font all take part. The comment is then true, so it can stay as it is.

The rows about special codes lose even more. "codes with a form feed" loads "1 12 27\n" so that font 1 starts the line with a form feed. Today the line asks for font 27, so the form feed is never put in. The row does check that the fast way is refused, but the printed bytes it compares say nothing about a form feed. With selector 1 the code does reach the start of the line, which is the situation the row is named after.

None of this shows up as a failure, because the test compares two results that are wrong in the same way. The steps and the fast ways both get the bad selector, both put nothing in, and they agree. So correcting the literals is only half of the work. A comparison cannot tell an escape that works from one that does nothing on both sides.

For the literals, the table already holds a workaround: some rows split the string after the selector, so that "a\xff\x01" and "b" are separate pieces. I could split the seven bad rows the same way, but that leaves the trap open for the next row somebody writes, and the split rows are hard to read. A small helper, font_escape, that builds the marker and the selector from a char removes the cause. The letter that follows is then in another string and cannot be swallowed.

I use the helper in the bad rows and in the neighbouring split rows, so that this part of the table has one spelling. For the split rows the bytes stay the same: font_escape(50) is the old "\xff\x32", and font_escape('\xfe') is the old "\xff\xfe". The rows where the next character is no hex digit, such as "x\xff\x01y", are correct already, and I leave them alone, except for "a\xff\x01*b*", which stands among the bad rows and takes the helper too.

The expected ways in the corrected rows should not move. The rows with a tab, line feed or form feed among the codes already expect Way::none while their line selects font 27, so the choice probably depends on what the whole font table holds and not on which selector the line uses. By the same argument "font escapes" and "a font marker ending the line" stay Way::escapes. The row with a tab in the text and the row inside an open stretch keep Way::none for reasons that have nothing to do with the selector.

The row in a stretch loads no font file, and I keep it that way. The underline pass puts its sequence after each byte, so the marker is followed by an underscore by the time the escapes are replaced. What the correction brings there is the letter b, which is now really part of the line and gets decorated like the rest.

To pin the behaviour itself I want a test with printed lines worked out by hand, run with the fast ways off and on. It loads two fonts of the same form, ESC E and ESC F for font 1, ESC 4 and ESC 5 for font 2. The line a, escape 1, b, escape 1, c must print as a, ESC E, b, ESC F, c. If the selector were swallowed again, the output would lack the codes and the row would fail.

The rows of that test are chosen around the weak points. One has words made only of hex digits after the escapes, "bad" and "face", since that is exactly the text that used to disappear. Others switch one font three times, overlap two fonts, and put an escape first or last in the line. One row selects font 5, which the font file leaves out, and expects the escape to vanish and the letters around it to stay.

A font also stays switched on past the end of its line, because the next escape with that selector must put in the off codes. The test that formats lines of one kind in turn never loads a font file, so its escapes put in nothing either. I give its cases an optional font file, empty by default, and load it after each reset, before both the run by the steps and the run with the fast ways. The present cases then run as they do now.

The new documents there leave a font on over a plain line, interleave two fonts over several lines, switch escapes off and on again while a font is on, and turn bold on and off between escapes. For these a comparison is enough: if a fast way forgot to flip a font, a later line would print on codes where the steps print off codes. I keep the hand-worked rows to one line each, so that the page adds only its default top and the line end to what they print. The formatter itself needs no change for any of this; only what the tests feed it and expect from it was weak.

@@ -32,6 +32,11 @@
   void end_raw_block() override {}
   void finish() override {}
 };
+
+// A font escape: the marker and the selector. Text after it goes in a string of its
+// own: in one literal, a letter from a to f or a digit after "\x01" would be read as
+// part of the selector ("\x01b" is the one byte 27).
+std::string font_escape(char selector) { return std::string{'\xff', selector}; }
 
 }  // namespace
 
@@ -53,45 +58,36 @@
       {"a font escape", "", "x\xff\x01y", Way::escapes},
       {"escapes off", ".enable\n", "x\xff\x01y", Way::as_read},
       // Each escape puts in the on and the off codes of its font in turn.
-      {"font escapes", "", "a\xff\x01b\xff\x01c\xff\x02d\xff\x01e", Way::escapes,
-       "1 27,69 27,70\n2 7\n"},
+      {"font escapes", "",
+       "a" + font_escape(1) + "b" + font_escape(1) + "c" + font_escape(2) + "d" + font_escape(1) +
+           "e",
+       Way::escapes, "1 27,69 27,70\n2 7\n"},
       // Fonts switched on and off within a line, each character told the fonts on.
       {"a font switched on and off twice", "",
-       "a\xff\x01"
-       "b\xff\x01"
-       "c\xff\x01"
-       "d\xff\x01"
-       "e",
+       "a" + font_escape(1) + "b" + font_escape(1) + "c" + font_escape(1) + "d" + font_escape(1) +
+           "e",
        Way::escapes, "1 27,69 27,70\n"},
       {"two fonts overlapping", "",
-       "a\xff\x01"
-       "b\xff\x02"
-       "c\xff\x01"
-       "d\xff\x02"
-       "e",
+       "a" + font_escape(1) + "b" + font_escape(2) + "c" + font_escape(1) + "d" + font_escape(2) +
+           "e",
        Way::escapes, "1 27,69 27,70\n2 27,45,1 27,45,0\n"},
-      {"a selector the font file leaves out", "",
-       "a\xff\x05"
-       "b",
-       Way::escapes, "1 27,69 27,70\n"},
-      {"a font left on by the line before",
-       "a\xff\x01"
-       "b\n",
-       "plain", Way::as_read, "1 27,69 27,70\n"},
-      {"a font marker ending the line", "", "ab\xff\x01c\xff", Way::escapes, "1 27,69 27,70\n"},
-      {"a selector past the table", "",
-       "a\xff\x32"
-       "b\xff\xfe",
+      {"a selector the font file leaves out", "", "a" + font_escape(5) + "b", Way::escapes,
+       "1 27,69 27,70\n"},
+      {"a font left on by the line before", "a" + font_escape(1) + "b\n", "plain", Way::as_read,
+       "1 27,69 27,70\n"},
+      {"a font marker ending the line", "", "ab" + font_escape(1) + "c\xff", Way::escapes,
+       "1 27,69 27,70\n"},
+      {"a selector past the table", "", "a" + font_escape(50) + "b" + font_escape('\xfe'),
        Way::escapes, "1 27,69 27,70\n"},
       {"a long line of escapes", "", std::string(40, 'e') + std::string(20, '\xff') + "\x01x",
        Way::escapes, "1 27,69 27,70\n"},
       {"escapes that leave a form feed first", "", "\xff\x01\xff\x02\fgone", Way::none},
-      {"a font escape and a tab", "", "a\xff\x01b\tc", Way::none, "1 27,69 27,70\n"},
-      {"a font escape in a stretch", ".ul ~ _\nx~y\n", "a\xff\x01b", Way::none},
-      {"a font escape and a marker", ".bold * +\n", "a\xff\x01*b*", Way::none},
-      {"codes with a tab", "", "a\xff\x01b", Way::none, "1 9 27\n"},
-      {"codes with a line feed", "", "a\xff\x01b", Way::none, "1 10 27\n"},
-      {"codes with a form feed", "", "\xff\x01b", Way::none, "1 12 27\n"},
+      {"a font escape and a tab", "", "a" + font_escape(1) + "b\tc", Way::none, "1 27,69 27,70\n"},
+      {"a font escape in a stretch", ".ul ~ _\nx~y\n", "a" + font_escape(1) + "b", Way::none},
+      {"a font escape and a marker", ".bold * +\n", "a" + font_escape(1) + "*b*", Way::none},
+      {"codes with a tab", "", "a" + font_escape(1) + "b", Way::none, "1 9 27\n"},
+      {"codes with a line feed", "", "a" + font_escape(1) + "b", Way::none, "1 10 27\n"},
+      {"codes with a form feed", "", font_escape(1) + "b", Way::none, "1 12 27\n"},
       {"the font marker a marker too", ".bold * +\n.enable *\n", "a *b* c", Way::none},
       {"a form feed first", "", "\fgone", Way::none},
       {"a form feed later", "", "a\fb", Way::none},
@@ -188,6 +184,7 @@
   const struct {
     const char* what;
     std::string document;
+    const char* fonts = "";  // the font file
   } cases[] = {
       {"a stretch opens and closes", ".bold * +\nplain\na *b\ninside\nc* d\nplain\nx *y* z\n"},
       {"the sequence changes",
@@ -197,15 +194,77 @@
       {"the font marker changes",
        ".bold * +\nx\xff\x01y *z*\n.enable\nx\xff\x01y *z*\n.enable *\nx\xff\x01y *z*\n"},
       {"tabs in and out of a stretch", ".ul ~ _\na\tb ~c\nd\te\nf~\tg\na\tb\n"},
+      // A font stays on over the end of a line: the next escape puts in its off codes.
+      {"a font on over lines",
+       "a" + font_escape(1) + "b\nplain\nc" + font_escape(1) + "d\ne" + font_escape(1) + "f\n",
+       "1 27,69 27,70\n"},
+      {"two fonts over lines",
+       "a" + font_escape(1) + "b\nc" + font_escape(2) + "d\ne" + font_escape(1) + "f" +
+           font_escape(2) + "g\n",
+       "1 27,69 27,70\n2 27,52 27,53\n"},
+      {"escapes off and on again with a font on",
+       "a" + font_escape(1) + "b\n.enable\nc" + font_escape(1) + "d\n.enable \xff\ne" +
+           font_escape(1) + "f\n",
+       "1 27,69 27,70\n"},
+      {"markup comes and goes with a font on",
+       "a" + font_escape(1) + "b\n.bold * +\nc" + font_escape(1) + "d *e*\n.bold\nf" +
+           font_escape(1) + "g\n",
+       "1 27,69 27,70\n"},
   };
   for (const auto& c : cases) {
     fast_ways_allowed = false;
     reset_formatter();
+    load_font_file(*DosTextInput::from_bytes(c.fonts));
     const std::string by_steps = run(c.document);
     fast_ways_allowed = true;
     reset_formatter();
+    load_font_file(*DosTextInput::from_bytes(c.fonts));
     EXPECT_EQ(run(c.document), by_steps) << c.what;
   }
+}
+
+// A comparison of two ways cannot tell an escape that puts nothing in on both sides from
+// one that works. Each row's printed line is worked out by hand: the escape goes, and
+// the on and the off codes of its font take its place in turn; with the fast ways on
+// and off.
+TEST_F(TextLineTest, FontEscapesPrintTheCodesOfTheirFonts) {
+  const std::string fonts = "1 27,69 27,70\n2 27,52 27,53\n";
+  const std::string on_1 = {'\x1b', 'E'};
+  const std::string off_1 = {'\x1b', 'F'};
+  const std::string on_2 = {'\x1b', '4'};
+  const std::string off_2 = {'\x1b', '5'};
+  const struct {
+    const char* what;
+    std::string line;
+    std::string printed;
+  } cases[] = {
+      {"on and off", "a" + font_escape(1) + "b" + font_escape(1) + "c",
+       "a" + on_1 + "b" + off_1 + "c"},
+      {"on, off and on again",
+       "a" + font_escape(1) + "b" + font_escape(1) + "c" + font_escape(1) + "d",
+       "a" + on_1 + "b" + off_1 + "c" + on_1 + "d"},
+      {"two fonts overlapping",
+       "a" + font_escape(1) + "b" + font_escape(2) + "c" + font_escape(1) + "d" + font_escape(2) +
+           "e",
+       "a" + on_1 + "b" + on_2 + "c" + off_1 + "d" + off_2 + "e"},
+      // Letters that are hex digits too: they are text, no part of the selector.
+      {"words of hex digits", "a" + font_escape(1) + "bad" + font_escape(2) + "face",
+       "a" + on_1 + "bad" + on_2 + "face"},
+      {"an escape first", font_escape(2) + "b", on_2 + "b"},
+      {"an escape last", "ab" + font_escape(1), "ab" + on_1},
+      // A font without codes puts nothing in; its escape goes all the same.
+      {"a selector the font file leaves out", "a" + font_escape(5) + "b", "ab"},
+  };
+  for (const bool fast : {false, true}) {
+    for (const auto& c : cases) {
+      fast_ways_allowed = fast;
+      reset_formatter();
+      load_font_file(*DosTextInput::from_bytes(fonts));
+      EXPECT_EQ(run(c.line + "\n"), default_top() + c.printed + "\n")
+          << c.what << (fast ? ", fast" : ", by the steps");
+    }
+  }
+  fast_ways_allowed = true;
 }
 
 // Tabs go to the next stop of 8 counted in the line as it stands after markup and font
